The frame benchmarks time a whole frame or its sprites alone, so a slow frame cannot be traced to the background, camera and simulation step. Add a benchmark of a frame without its sprites, at each size and setting that whole frames are timed at.

The `registered` lambda runs each entry of `kFrameCases` through `BM_Frame`, once per renderer, and `BM_Submission` draws just the sprites into a 1 x 1 surface. Neither gives a figure for what surrounds the sprites. When a `BM_Frame` figure moves, the reader has to guess whether the sprites, the simulation step or the clear is responsible. Subtracting the 1 x 1 figure does not help, because that one leaves out the filling.

The frame code already exposes the pieces: `beginFrame` does the clear, the camera, one simulation step, the blending and the shape's texture, while `endFrame` turns texturing off, flushes and advances the tick. I call the pair in the timed loop and then `glFinish`, so that the wait for the renderer is counted. Passing `drawFrame` a `SpriteDrawer` that draws nothing would also work, but it needs an extra class for no gain. The tick advances on every iteration, so the simulation moves on as in a real frame. The context has to be made current first, since nothing in the loop does that.

With no sprites drawn, the choice of renderer should not matter, so I register each case once and open the view with `Renderer::Classic`. For a case named `1280x720_default`, the present loop gives `BM_Frame/classic_1280x720_default` and `BM_Frame/batched_1280x720_default`. The new lines also give `BM_FrameWithoutSprites/1280x720_default`, ahead of those two and in milliseconds of wall time. The comment saying that each case runs twice stops being true, so it has to name the exception.

I leave `countFrames` out of the new benchmark, because it would report items per second for sprites that are never drawn. Without a headless renderer, the benchmark skips with an error message. The difference from `BM_Frame` is not purely sprite cost, since a whole frame is probably also shown through `flushBuffer`, and the comment should say so. A check should confirm that one such entry appears per frame case and that the existing names stay as they are.

@@ -50,6 +50,24 @@
   countFrames(state, view->field());
 }
 
+// A frame without its sprites: background, camera, simulation step, and the
+// wait for the renderer. What BM_Frame takes beyond this is its sprites,
+// placed and filled, and the showing of the frame.
+void BM_FrameWithoutSprites(benchmark::State& state, Size size, BenchShape shape) {
+  const auto view = headlessView(size, shape, Renderer::Classic);
+  if (!view) {
+    state.SkipWithError("no headless GL renderer");
+    return;
+  }
+  Field& field = view->field();
+  view->glView()->openGLContext()->makeCurrentContext();
+  for (auto _ : state) {
+    beginFrame(field, view->textureNames());
+    endFrame(field);
+    glFinish();
+  }
+}
+
 // Only the sprites of one frame, drawn again and again into a 1 x 1 surface
 // where filling costs nothing: what it takes to place them and hand them to
 // GL, and for GL to transform, clip and set up their triangles. The batched
@@ -95,11 +113,16 @@
 const SubmissionCase kSubmissionCases[] = {{"default", kDefaultShape},
                                            {"10x200_afterimages_scale2", kLargestShape}};
 
-// Each case twice, classic then batched, so that the two sit side by side.
+// Each case twice, classic then batched, so that the two sit side by side;
+// a frame without sprites is the same for both and runs once, before them.
 const bool registered = [] {
   const std::pair<const char*, Renderer> renderers[] = {{"classic", Renderer::Classic},
                                                         {"batched", Renderer::Batched}};
   for (const FrameCase& c : kFrameCases) {
+    benchmark::RegisterBenchmark((std::string("BM_FrameWithoutSprites/") + c.name).c_str(),
+                                 BM_FrameWithoutSprites, c.size, c.shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     for (const auto& [prefix, renderer] : renderers) {
       benchmark::RegisterBenchmark((std::string("BM_Frame/") + prefix + "_" + c.name).c_str(), BM_Frame,
                                    renderer, c.size, c.shape)
